The language expression tests make parameter cells by hand: each test allocates the handle, fills every cell, and frees it with a count that has to match. That makes a new parameter case expensive, and coverage is thin as a result. I want the fixture to let a test lend longint and text parameters to an expression in one line, with the cells freed automatically. Parameters should also be covered where they are not today: in a computed value, in a sort key, across two expressions that share cells, and in an expression read from a stream after its original is gone.

The parameter tests pay a fixed price before they check anything. BorrowedParametersAreReadAndOutliveTheExpression calls nouvhandle for 3 cells, casts the handle, makes cell 0 undefined, fills cell 1 in two calls and cell 2 in one, and finally calls effcv_array with a count of 3. The stream test repeats the same sequence for 2 cells and a single longint.

Two numbers have to agree by hand in each of these tests: the size given to nouvhandle and the count given to effcv_array. A third number, the parameter count passed to VDBLanguageExpression, has to be one less than both, because cell 0 is not a parameter. Nothing ties the three together, so adding a parameter means changing each of them. Any return between the allocation and the effcv_array call, such as a failed ASSERT, also leaves the cells allocated.

The cost matters because it discourages new cases. The borrowed test only counts matches of a query, so it shows that $1 and $2 reach a criterion. The expression interface also answers values through Execute and serves as a sort key, and neither use is tested with a parameter. The constructor that borrows cells promises that the caller keeps them and frees them, so a caller may reasonably lend one set to several expressions. That is untested too.

I want a small owner for the cells inside the test file. LentCells takes a list of parameters, allocates one cell more than the list holds, fills the cells in order and frees them in its destructor with the same fCount it used for the allocation. GetParameterCount derives the number for the constructor as fCount - 1. All three numbers then come from the length of the list.

The list elements are LentParameter, which converts implicitly from an int32_t or from a const char*. A test can then write 3 and "p3" side by side, and the text pointer tells the two kinds apart. A longint is filled with BuildEmptyCV and CVSet, and a text with VStringToCV, exactly as the tests do now. I prefer this to accepting ready-made ChampVar values, because copying those into the handle would raise the question of who frees a text's storage. Longint and text are the only kinds these tests need, so I stop there.

An alternative is to let the fixture own every set of cells and free them in TearDown. That hides the lifetime, which is precisely what the borrowed test is about: the caller's cells must survive the expression. With a local object the lifetime is visible in the test. Locals are destroyed in reverse order of declaration, so cells declared before an expression are freed after it.

This rule is also what lets the stream test lose its last four lines. At present it sets original to nullptr and then frees the cells. Once cells is declared ahead of original, the reference in original goes first and the cells follow, so the explicit release has no job left. The description "host-db" is checked in that test, so it keeps calling the constructor directly with cells.Get() rather than going through the fixture's overload, which always uses "db".

A constructor cannot contain a gtest ASSERT, since ASSERT returns from the enclosing function with a void expression. When nouvhandle answers null, LentCells therefore leaves the object empty, and its destructor frees nothing. The borrowed test keeps its ASSERT_NE on the handle, now through Get(), the stream test gains the same check, and the new Expression overload expects a handle that is not null. Copying is deleted, because two owners of one handle would free it twice.

The borrowed test keeps all its checks: OwnsParameters is false, the count is 2, one person matches, and afterwards cell 1 is still a longint holding 3 while cell 2 still reads "p3". To these I add a second expression, [People]Age>$1, on the same cells after the first has been released. With $1 at 3 and people aged 1 to 6, it has to count 3, for ages 4, 5 and 6. If the first expression had freed or cleared the cells, this is where it would show in use and not only by inspection.

For values, I use [People]Age*$1 with $1 at -1. Record 3 is the person aged 4, so Execute must answer -4 and leave the error at VE_OK. A text parameter deserves the same check, because a text is stored differently from a longint: [People]Name+$1 with "!" on that record must answer "p4!".

The same longint expression then serves as a sort key. The factor -1 is deliberate. The people are saved with ages rising from 1 to 6, so a factor of 1 would ask for an order the selection probably has already, and the test would pass even if $1 were never read. With -1, position 1 must hold age 6 and position 6 must hold age 1, which is 7 - position. Were $1 ignored or taken as zero, the keys would not reverse the ages, and position 1 would most likely still hold age 1.

For the stream, the case worth adding is independence. The expression read back by Creator owns its parameters, according to the interface, but that only means something once the lender is gone. The new test writes ([People]Age>=$1) & ([People]Name#$2) with 4 and "p5", inside a block that ends before anything is read. By the time Creator runs, both the original expression and its cells have been destroyed.

The expression read back must then count 2 people, aged 4 and 6: ages 1 to 3 fail the first condition and p5 fails the second. If the text parameter were lost, p5 would probably match as well and the count would be 3. I run this in both byte orders, because a text's units and its length are exactly what a swap could damage. VMemoryStream is documented to give back what was written once it is closed and opened for reading, so one stream object is enough for each order.

None of this changes what the program does; it rests on behaviour the expression's interface already states. The one thing still to check when it runs is that the parameter list swaps a text correctly in the foreign byte order, since the stream test I am converting lends only a longint. The interface describes the parameters' stream form without any restriction on kind, so I expect it to hold.

@@ -45,6 +45,49 @@
 using kelp::VString;
 
 namespace {
+
+// One parameter a test lends to an expression: a longint or a text. The conversions are implicit so
+// that a test lists plain values.
+struct LentParameter {
+  LentParameter(int32_t value) : number(value) {}
+  LentParameter(const char* value) : text(value) {}
+  int32_t number = 0;
+  const char* text = nullptr;  // null for a longint
+};
+
+// The parameter cells a test lends to its expressions: cell 0 is not a parameter, cell n holds $n.
+// This object owns the cells, so a test declares it before the expressions that borrow them.
+class LentCells {
+ public:
+  explicit LentCells(const std::vector<LentParameter>& parameters)
+      : fCount(int32_t(parameters.size()) + 1), fCells(nouvhandle(int64_t(fCount * sizeof(ChampVar)), 0)) {
+    if (!fCells) return;
+    BuildEmptyCV(kCV_Undefined, 0, Cell(0));
+    int32_t n = 0;
+    for (const LentParameter& parameter : parameters) {
+      ChampVar& cell = Cell(++n);
+      if (parameter.text) {
+        VStringToCV(VString(parameter.text), cell);
+      } else {
+        BuildEmptyCV(kCV_Longint, 0, cell);
+        CVSet<int32_t>(cell, kCVOff_Payload, parameter.number);
+      }
+    }
+  }
+  ~LentCells() {
+    if (fCells) effcv_array(&fCells, &fCount);
+  }
+  LentCells(const LentCells&) = delete;
+  LentCells& operator=(const LentCells&) = delete;
+
+  char** Get() const { return fCells; }
+  int32_t GetParameterCount() const { return fCount - 1; }
+  ChampVar& Cell(int32_t n) const { return reinterpret_cast<ChampVar*>(*fCells)[n]; }
+
+ private:
+  int32_t fCount;  // cell 0 included; declared before fCells, whose size it gives
+  char** fCells;
+};
 
 // Builds a three-table database on disk (People with Name and Age, then Towns, then Visits,
 // numbered 1 to 3 in that order) and installs it as the application database. It runs a language
@@ -113,6 +156,12 @@
     // the test never disposes of it.
     return VRefPtr<VDBLanguageExpression>::Adopt(new VDBLanguageExpression(VString("db"), Tokens(text, table)));
   }
+  VRefPtr<VDBLanguageExpression> Expression(const std::string& text, const LentCells& cells) {
+    // A formula of People that borrows the cells, which have to outlive the expression.
+    EXPECT_NE(cells.Get(), nullptr);
+    return VRefPtr<VDBLanguageExpression>::Adopt(
+        new VDBLanguageExpression(VString("db"), Tokens(text), cells.GetParameterCount(), cells.Get()));
+  }
   VRefPtr<CStrataRecord> Load(int64_t id, CStrataBaseContext* ctx = nullptr) {
     // Loads the record read-only in ctx, or in the fixture's engine context when no ctx is given.
     return VRefPtr<CStrataRecord>::Adopt(Table(1)->LoadRecord(id, kStrataLoad_ReadOnly, ctx ? ctx : fCtx, true, 0));
@@ -217,6 +266,33 @@
   auto criteria = VRefPtr<CStrataSortingCriteria>::Adopt(Table(1)->NewSortingCriteria());
   // The key is -Age, so the result puts position p at age 7-p: 6 first, 1 last.
   ASSERT_TRUE(criteria->AddExpression(Expression("-[People]Age").Get(), nullptr, true));
+  ASSERT_TRUE(all->SortSelectionWithExpressions(criteria.Get(), nullptr, fCtx));
+  for (int64_t position = 1; position <= 6; ++position)
+    EXPECT_EQ(Load(all->GetSelectedRecordID(position, fCtx))->GetLong(2), 7 - position) << position;
+}
+
+TEST_F(LanguageExpressionTest, ValuesAndSortKeysReadTheLentParameters) {
+  LentCells factor(std::vector<LentParameter>{-1});
+  LentCells suffix(std::vector<LentParameter>{"!"});
+  auto negated = Expression("[People]Age*$1", factor);
+  auto marked = Expression("[People]Name+$1", suffix);
+  void* data = nullptr;
+  kelp::VError error = kelp::VE_OK;
+  // Record 3 is p4, aged 4.
+  std::unique_ptr<kelp::VValueSingle> value(negated->Execute(fCtx, data, Load(3).Get(), error));
+  ASSERT_TRUE(value) << std::hex << error;
+  EXPECT_EQ(error, kelp::VE_OK);
+  EXPECT_EQ(value->GetLong(), -4);
+  value.reset(marked->Execute(fCtx, data, Load(3).Get(), error));
+  ASSERT_TRUE(value) << std::hex << error;
+  VString text;
+  value->GetString(text);
+  EXPECT_EQ(text.ToUTF8(), "p4!");
+
+  // The factor -1 reverses the order the people were saved in, so a key that missed $1 would show.
+  auto all = VRefPtr<CStrataSelection>::Adopt(Table(1)->SelectAllRecords(fCtx));
+  auto criteria = VRefPtr<CStrataSortingCriteria>::Adopt(Table(1)->NewSortingCriteria());
+  ASSERT_TRUE(criteria->AddExpression(negated.Get(), nullptr, true));
   ASSERT_TRUE(all->SortSelectionWithExpressions(criteria.Get(), nullptr, fCtx));
   for (int64_t position = 1; position <= 6; ++position)
     EXPECT_EQ(Load(all->GetSelectedRecordID(position, fCtx))->GetLong(2), 7 - position) << position;
@@ -347,42 +423,31 @@
 }
 
 TEST_F(LanguageExpressionTest, BorrowedParametersAreReadAndOutliveTheExpression) {
-  // Three cells: cell 0 is not a parameter, $1 is the longint 3 and $2 is the text p3. The cells
-  // belong to the test.
-  char** cells = nouvhandle(int64_t(3 * sizeof(ChampVar)), 0);
-  ASSERT_NE(cells, nullptr);
-  ChampVar* cell = reinterpret_cast<ChampVar*>(*cells);
-  BuildEmptyCV(kCV_Undefined, 0, cell[0]);
-  BuildEmptyCV(kCV_Longint, 0, cell[1]);
-  CVSet<int32_t>(cell[1], kCVOff_Payload, 3);
-  VStringToCV(VString("p3"), cell[2]);
+  // $1 is the longint 3 and $2 is the text p3. The cells belong to the test.
+  LentCells cells(std::vector<LentParameter>{3, "p3"});
+  ASSERT_NE(cells.Get(), nullptr);
   {
-    auto expression = VRefPtr<VDBLanguageExpression>::Adopt(
-        new VDBLanguageExpression(VString("db"), Tokens("([People]Age=$1) & ([People]Name=$2)"), 2, cells));
+    auto expression = Expression("([People]Age=$1) & ([People]Name=$2)", cells);
     EXPECT_FALSE(expression->OwnsParameters());
     EXPECT_EQ(expression->GetParameterCount(), 2);
     EXPECT_EQ(CountMatches(expression.Get()), 1);
   }
   // The caller's cells are intact once the expression is gone.
-  EXPECT_EQ(reinterpret_cast<ChampVar*>(*cells)[1].kind, kCV_Longint);
-  EXPECT_EQ(CVGet<int32_t>(reinterpret_cast<ChampVar*>(*cells)[1], kCVOff_Payload), 3);
+  EXPECT_EQ(cells.Cell(1).kind, kCV_Longint);
+  EXPECT_EQ(CVGet<int32_t>(cells.Cell(1), kCVOff_Payload), 3);
   VString text;
-  CVToString(reinterpret_cast<ChampVar*>(*cells)[2], text);
+  CVToString(cells.Cell(2), text);
   EXPECT_EQ(text.ToUTF8(), "p3");
-  int32_t count = 3;
-  // The caller frees its own cells, all 3 of them, once nothing borrows them any more.
-  effcv_array(&cells, &count);
+  // A second expression can borrow the same cells.
+  EXPECT_EQ(CountMatches(Expression("[People]Age>$1", cells).Get()), 3);  // ages 4, 5 and 6
 }
 
 TEST_F(LanguageExpressionTest, TheStreamFormRoundTripsAndACutStreamGivesNoExpression) {
   // A single parameter, $1 = 4, in borrowed cells that outlive the original expression.
-  char** cells = nouvhandle(int64_t(2 * sizeof(ChampVar)), 0);
-  ChampVar* cell = reinterpret_cast<ChampVar*>(*cells);
-  BuildEmptyCV(kCV_Undefined, 0, cell[0]);
-  BuildEmptyCV(kCV_Longint, 0, cell[1]);
-  CVSet<int32_t>(cell[1], kCVOff_Payload, 4);
-  auto original = VRefPtr<VDBLanguageExpression>::Adopt(
-      new VDBLanguageExpression(VString("host-db"), Tokens("[People]Age>=$1"), 1, cells));
+  LentCells cells(std::vector<LentParameter>{4});
+  ASSERT_NE(cells.Get(), nullptr);
+  auto original = VRefPtr<VDBLanguageExpression>::Adopt(new VDBLanguageExpression(
+      VString("host-db"), Tokens("[People]Age>=$1"), cells.GetParameterCount(), cells.Get()));
 
   for (bool swapped : {false, true}) {
     kelp::VMemoryStream out;
@@ -429,10 +494,26 @@
   }
   kelp::VError ignored = kelp::VE_OK;
   EXPECT_EQ(VDBLanguageExpression::Creator(nullptr, ignored), nullptr);
-  // The original borrows the cells, so it is released before they are freed.
-  original = nullptr;
-  int32_t count = 2;
-  effcv_array(&cells, &count);
+}
+
+TEST_F(LanguageExpressionTest, AnExpressionReadFromAStreamNeedsNothingOfTheOriginal) {
+  for (bool swapped : {false, true}) {
+    kelp::VMemoryStream stream;
+    stream.SetNeedSwap(swapped);
+    {
+      // The original and the cells lent to it are gone at the end of this block.
+      LentCells cells(std::vector<LentParameter>{4, "p5"});
+      auto original = Expression("([People]Age>=$1) & ([People]Name#$2)", cells);
+      ASSERT_EQ(stream.OpenWriting(), kelp::VE_OK);
+      ASSERT_EQ(original->PutInto(stream), kelp::VE_OK);
+      stream.CloseWriting();
+    }
+    ASSERT_EQ(stream.OpenReading(), kelp::VE_OK);
+    kelp::VError ignored = kelp::VE_OK;
+    auto read = VRefPtr<StrataLanguageExpression>::Adopt(VDBLanguageExpression::Creator(&stream, ignored));
+    ASSERT_TRUE(read) << swapped;
+    EXPECT_EQ(CountMatches(read.Get()), 2) << swapped;  // ages 4 and 6
+  }
 }
 
 TEST_F(LanguageExpressionTest, ACompiledFormulaIsNeverWritten) {
